When a target is replaced, its backup name is chosen first and the target is renamed to it a little later. If another process creates a file under that name in between, the replacement stops with a backup failure, even though other backup names may still be free. A name lost this way should be passed over for the next free backup name, so that the replacement still completes. If the remaining names are taken too, the outcome should say that no backup name is left, and list the names. Other rename failures should be reported as they are today.

At present `replace_target` asks `choose_backup_name` for one name, stores it in `outcome.backup`, and passes the outcome to `swap_in_remainder`. That function makes a single attempt to rename the log to that name, and any failure becomes `kBackupFailed`. Between the choice and the rename, the work file's permissions are copied and interruptions are held back, so there is a window in which another process can take the chosen name. The window may be wider than it looks, because the contract of `Platform::exists` says that a name another process makes can keep being reported as missing for a while.

Nothing is lost when that happens, since `rename_noreplace` refuses to overwrite and the log keeps its name. The refusal is still needlessly final. `kExists` says that this one name is taken, while the other candidates may be free. The program defines a whole series of backup names for exactly the situation where some are in use, so a name found taken at the rename deserves the same treatment as one found taken by the existence test.

I want the step that moves the log aside to walk the candidates itself. `move_log_aside` skips the names that exist, tries the rename on the first that does not, and goes on when that name turns out to have been taken. Calling `choose_backup_name` again after each refusal would also work, but it starts from the first name every time, and two processes creating and removing files could in principle keep it going. A single pass over the list tries each name at most once, so it always ends.

I continue only when the error is `kExists` and `exists` now confirms that the name is there. The contract of `exists` says that finding a name taken is one of the events after which such a name no longer stays missing, so the second answer should be reliable. If the system refuses a name as taken while nothing by that name exists, something other than a lost race is going on, and trying the remaining names would only hide it. That case stays `kBackupFailed` with its error, as does every other kind of failure, such as `kNoSpace` or `kOther`.

Take the target `MAIL.LOG` with no backups beside it, and suppose another process creates `MAIL.ORG` after the name was chosen. Under the present lines the rename returns `kExists`, and the outcome is `kBackupFailed` with `backup` set to `MAIL.ORG`. Under the new lines `MAIL.ORG` is passed over, the log is renamed to `MAIL.^00`, and the work file is then moved to the log's name. If the rename to `MAIL.ORG` fails with `kOther` instead, both versions give `kBackupFailed`, with `backup` set to `MAIL.ORG` and the same error.

The early check in `replace_target` stays, because it refuses before the work file's permissions are touched or any rename is tried. It is no longer the only source of `kNoBackupName`, though. If the last free names disappear during the walk, `move_log_aside` gives that kind too, with `candidates` filled in, `backup` empty and no error. In that late case `log` holds the resolved name and the work file already has the target's permissions. The header allows for a resolved name once a rename was tried, so a caller that handles `kNoBackupName` needs nothing new.

The candidate list is computed once in `replace_target`, from the target as given, and handed down. Computing it again from the resolved log name would probably give the same names, but passing the list leaves no doubt that the names tried and the names listed in the outcome are the same. `backup` is set only when a candidate is accepted or fails for good, so once the log has been moved aside it names the file that really holds the old text, which matters to whatever later undoes the rename or reports the result.

A test should use a platform double that creates the first candidate just before the first rename, and expect `kReplaced` with the second candidate as `backup` and the other process's file unchanged. A second case should let every free name be taken at its rename and expect `kNoBackupName` with the full list. A third should return `kExists` for a name that does not exist and expect `kBackupFailed` after a single attempt.

@@ -6,6 +6,9 @@
 // when that fails too, the first rename is undone. The renames run with
 // interruptions held back, so an interrupted run never leaves the target's name
 // missing. What becomes of a work file that was not put in place is the run's call.
+//
+// A backup name that another process takes between the existence test and the rename is
+// passed over for the next free one.
 #include "driver/replace_target.h"
 
 #include <cstdio>
@@ -62,15 +65,35 @@
   return {};
 }
 
-// Renames the log to the backup name and the work file to the log's name, undoing the first
-// rename when the second fails; `outcome` names all three and is told how it went.
-void swap_in_remainder(Platform& platform, ReplaceOutcome* outcome) {
+// Renames the log to the first of `candidates` that is free, and tells `outcome` which. A name
+// that another process took after it was found free is passed over like any taken one. False
+// when the log keeps its name; `outcome` is told why.
+bool move_log_aside(Platform& platform, const std::vector<std::string>& candidates,
+                    ReplaceOutcome* outcome) {
   using Kind = ReplaceOutcome::Kind;
-  if (OsError error = platform.rename_noreplace(outcome->log, outcome->backup); error.failed()) {
+  for (const std::string& candidate : candidates) {
+    if (platform.exists(candidate)) continue;
+    OsError error = platform.rename_noreplace(outcome->log, candidate);
+    // Refused as taken, yet nothing there: no lost race, so the error is reported.
+    if (error.kind == ErrorKind::kExists && platform.exists(candidate)) continue;
+    outcome->backup = candidate;
+    if (!error.failed()) return true;
     outcome->kind = Kind::kBackupFailed;
     outcome->error = error;
-    return;
+    return false;
   }
+  outcome->kind = Kind::kNoBackupName;
+  outcome->candidates = candidates;
+  return false;
+}
+
+// Renames the log to a free backup name and the work file to the log's name, undoing the first
+// rename when the second fails; `outcome` names the log and the work file, and is told the
+// backup name and how it went.
+void swap_in_remainder(Platform& platform, const std::vector<std::string>& candidates,
+                       ReplaceOutcome* outcome) {
+  using Kind = ReplaceOutcome::Kind;
+  if (!move_log_aside(platform, candidates, outcome)) return;
   OsError error = move_into_place(platform, outcome->work_file, outcome->log);
   if (!error.failed()) return;
   outcome->error = error;
@@ -93,10 +116,11 @@
                               const std::string& work_file) {
   if (platform.same_contents(target, work_file))
     return leave_identical_target(platform, target, work_file);
-  std::optional<std::string> backup = choose_backup_name(platform, target);
-  if (!backup) {
+  const std::vector<std::string> candidates = backup_candidates(platform, target);
+  // Without a free name, refuse before the work file's permissions are touched.
+  if (!choose_backup_name(platform, target)) {
     ReplaceOutcome outcome(ReplaceOutcome::Kind::kNoBackupName, target, work_file);
-    outcome.candidates = backup_candidates(platform, target);
+    outcome.candidates = candidates;
     return outcome;
   }
   // The new log is as private as the old one, and belongs to the same owner where it may.
@@ -105,9 +129,8 @@
   // SAMPLE.LOG, or its short alias, leaves SAMPLE.LOG beside SAMPLE.ORG.
   ReplaceOutcome outcome(ReplaceOutcome::Kind::kReplaced, platform.resolved_path(target),
                          work_file);
-  outcome.backup = *backup;
   InterruptionsHeld held(platform);
-  swap_in_remainder(platform, &outcome);
+  swap_in_remainder(platform, candidates, &outcome);
   return outcome;
 }
 
